An aligned dimension stores an oblique angle, but the angle has no effect on its shape: the extension lines always meet the dimension line at a right angle. A nonzero oblique angle should lean the extension lines away from the perpendicular by that many radians, counter-clockwise about the dimension's normal, in the dimension-line ends, the extents and the drawing. Angle zero must look as it does today, and angles practically parallel to the dimension line should stay perpendicular. A mirrored or unevenly scaled dimension should keep its transformed slant, with the stored angle following. The text position stays put when the angle is set.

The aligned dimension has a setter for the oblique angle, and setOblique stores whatever it is given. The geometry never looks at that value. dimensionLine takes the direction between the two extension-line points, removes that component from the vector to the dimension-line point, and moves both points by the perpendicular remainder. m_oblique does not occur in that calculation, so a dimension with an angle of 45 degrees has exactly the same ends as one with an angle of zero.

The extents and the drawing both call dimensionLine and use its two results, so they inherit the same omission. subWorldDraw builds each extension line from a measured point to the corresponding end, and the dimension line from one end to the other. The right place for the slant is therefore dimensionLine itself. If I slanted only the polylines in subWorldDraw, the extents and any direct user of dimensionLine would disagree with what is drawn.

I have to settle what the angle means, because the present lines only store it. I read it as a lean away from the perpendicular, in radians, positive counter-clockwise about the dimension's normal. Zero then means perpendicular without being a special meaning, and small angles give small slants. Measuring from the X axis instead would make zero a horizontal extension line, which contradicts what a default dimension shows today. It would also force the stored angle to change under every plain rotation.

The slant must keep the dimension line where it is, passing through the dimension-line point and parallel to the measured direction. So I do not rotate the offset, because that would shorten the distance to the line. I keep the perpendicular offset and slide both ends along the line by that offset times the tangent of the angle. The signed offset is taken against a side vector, the cross product of the normal and the measured direction, so dimension lines above and below the points lean consistently.

Take the points (0,0,0) and (10,0,0) with the dimension-line point (5,3,0), the normal (0,0,1) and an oblique angle of a quarter of pi. The present lines give an offset of (0,3,0) and ends at (0,3,0) and (10,3,0), whatever the angle. Under the new lines the side vector is (0,1,0), the signed offset is 3 and the tangent is 1, so the shift becomes (-3,3,0). The ends are then (-3,3,0) and (7,3,0), up to rounding. The dimension line still has length 10 and still passes through (5,3,0).

With the dimension-line point at (5,-3,0) and the same angle, the signed offset is -3 and the shift is (3,-3,0). That is the direction (0,-1,0) turned counter-clockwise by 45 degrees and extended until it reaches the line. This case matters for a test, because an implementation that used the unsigned length of the offset would lean the wrong way on this side and still pass the first example.

The tangent grows without limit as the angle approaches half of pi, where an extension line runs parallel to the dimension line and never reaches it. setOblique accepts any double, and I do not want to start rejecting values that callers can store today. Instead, the geometry applies the slant only when the absolute cosine of the angle is above 1.0e-3, and otherwise falls back to the perpendicular form. That leaves out roughly a thousandth of a radian on each side of parallel. A NaN or infinite angle also fails the comparison, so it cannot spoil the ends.

There are degenerate inputs to consider as well. If the two extension-line points coincide, the measured direction is the zero vector, because normal() returns a zero vector unchanged. The side vector is then zero too, the slide vanishes, and the result matches the present one. If the measured direction is parallel to the plane normal, the cross product is zero and the ends again stay perpendicular. For an angle of zero the slant code is skipped entirely, so the arithmetic is the same as before.

Once the angle shapes the geometry, transformBy needs attention. It transforms the base fields and the three points but leaves m_oblique alone, which is harmless only while the angle is ignored. A rotation, a translation or a uniform scaling preserves the lean. A mirror reverses it unless the normal flips as well, and an uneven scaling changes its size. Without a correction, a mirrored dimension would lean the wrong way.

Mirroring the first example across the plane x = 0 shows this. The points become (0,0,0), (-10,0,0) and (-5,3,0), and the mirrored ends should be (3,3,0) and (-7,3,0). If the normal stays (0,0,1) and the angle stays a quarter of pi, dimensionLine would instead give (-3,3,0) and (-13,3,0). The angle has to become minus a quarter of pi. Doubling x alone is similar: the transformed slant has a tangent of 2, so the angle becomes the arctangent of 2.

I derive the new angle from geometry rather than from a determinant test on the matrix. Before the points change, I take the extension-line direction and transform it as a vector. Afterwards I measure its lean against the new points and the new normal. This works whichever way transformBase treats the normal under a mirror, which I would otherwise have to check. It also works when the dimension-line point lies on the measured line, where the offset is zero and carries no direction.

If the transformed direction is still parallel to the one the stored angle gives, I return the stored angle unchanged. That avoids rounding drift under repeated rotations, and it keeps values outside the principal range, such as an angle with an extra half turn. If the transformed slant is too close to parallel to be used, the stored angle is also kept. A perpendicular dimension keeps its zero even under a shear, as today, because only a dimension that is actually slanted goes through the new calculation.

Some things deliberately stay as they are. Setting the angle does not move the text, so after the first example the text can be away from the middle of the line, although a position on the line stays on it. The filed data needs no new items, because the angle is already a field of the dimension. The drawing reader probably delivers this angle in radians, but that still has to be checked, since a value in degrees would now give a visibly wrong slant. Callers such as the grip code create dimensions with the default angle of zero, so they get the same ends as before.

Tests should pin down the ends for the quarter-of-pi example on both sides of the measured line, and the unchanged ends for angle zero and for half of pi. The extents should include (-3,3,0) in the first example, because that point lies outside the box of the measured points and the text. For transformBy, I want a mirror that yields the mirrored ends, an uneven scaling that yields the scaled ends, and a rotation that leaves oblique() exactly as it was set.

@@ -2,19 +2,69 @@
  * Implements an aligned dimension from two extension-line points, a dimension-line point and an
  * oblique angle, all kept as plain fields. dimensionLine supplies the shared geometry: it moves
  * both extension-line points across to the line through the dimension-line point, and the
- * constructor, the extents and the drawing all build on it. Setters go through setField and edits
- * through beginModify. Each filing method handles the base dimension's fields first and then its
- * own four in a fixed order; readers fill locals and assign them only on success, so a failed read
- * leaves the four fields unchanged.
+ * constructor, the extents and the drawing all build on it.
+ *
+ * The oblique angle is the lean of the extension lines away from the perpendicular to the
+ * dimension line, in radians, counter-clockwise about the dimension's normal. Zero keeps them
+ * perpendicular. It slides the dimension line along itself and never changes the measurement;
+ * transformBy adjusts it so that a transformed dimension keeps the transformed slant.
+ *
+ * Setters go through setField and edits through beginModify. Each filing method handles the base
+ * dimension's fields first and then its own four in a fixed order; readers fill locals and assign
+ * them only on success, so a failed read leaves the four fields unchanged.
  */
 #include "host/entities/aligneddim.h"
 
+#include <cmath>
+
 #include "host/entities/entity_filing.h"
 #include "host/gi/worlddraw.h"
 
 ACRX_HOST_DXF_CLASS(AcDbAlignedDimension, AcDbDimension, "DIMENSION");
 
 using namespace kxhost::detail;
+
+namespace {
+
+// The least part of a unit extension-line direction that must point across the dimension line.
+// Below it the extension lines are practically parallel to the dimension line and would meet it
+// far away or not at all.
+constexpr double kMinAcrossPart = 1.0e-3;
+
+// True when the angle gives the extension lines a usable slant. Zero, angles practically parallel
+// to the dimension line and values that are not finite leave them perpendicular.
+bool slantsExtensionLines(double oblique) {
+    return oblique != 0.0 && std::abs(std::cos(oblique)) > kMinAcrossPart;
+}
+
+// The unit vector a quarter turn counter-clockwise from `along` about the normal; the zero vector
+// when `along` is zero or parallel to the normal.
+AcGeVector3d sideDirection(const AcGeVector3d& along, const AcGeVector3d& planeNormal) {
+    return planeNormal.crossProduct(along).normal();
+}
+
+// The direction of extension lines leaning by `oblique` from the perpendicular to `along`.
+AcGeVector3d extensionDirection(const AcGeVector3d& along, const AcGeVector3d& planeNormal,
+                                double oblique) {
+    return sideDirection(along, planeNormal) * std::cos(oblique) - along * std::sin(oblique);
+}
+
+// The oblique angle that gives extension lines the wanted direction, either way along it. The
+// current angle comes back exactly when it already fits, and also when the direction is too close
+// to the dimension line to be used.
+double obliqueForDirection(const AcGeVector3d& direction, const AcGeVector3d& along,
+                           const AcGeVector3d& planeNormal, double current) {
+    if (direction.isParallelTo(extensionDirection(along, planeNormal, current))) {
+        return current;
+    }
+    const double across = direction.dotProduct(sideDirection(along, planeNormal));
+    if (std::abs(across) <= kMinAcrossPart * direction.length()) {
+        return current;
+    }
+    return std::atan(-direction.dotProduct(along) / across);
+}
+
+}  // namespace
 
 AcDbAlignedDimension::AcDbAlignedDimension() = default;
 
@@ -61,6 +111,8 @@
     assertReadEnabled();
     return m_oblique;
 }
+// Any angle is stored; dimensionLine decides whether it gives a usable slant. The text position
+// stays where it is, as it does when the dimension-line point moves.
 Acad::ErrorStatus AcDbAlignedDimension::setOblique(double angle) {
     return setField(m_oblique, angle);
 }
@@ -73,16 +125,26 @@
     return Acad::eOk;
 }
 
-// Removing the component of toLine along the extension-line direction leaves the perpendicular
-// offset to the dimension line. Example: points (0,0,0), (10,0,0) and dimension-line point (4,2,0)
-// give toLine (4,2,0), an along part (4,0,0), across (0,2,0), and ends (0,2,0) and (10,2,0); the
-// dimension-line point need not lie between the ends.
+// Removing the component of toLine along the measured direction leaves the perpendicular offset to
+// the dimension line. Example: points (0,0,0), (10,0,0) and dimension-line point (4,2,0) give
+// toLine (4,2,0), an along part (4,0,0), across (0,2,0), and, with no oblique angle, ends (0,2,0)
+// and (10,2,0); the dimension-line point need not lie between the ends.
+//
+// An oblique angle slides both ends along the dimension line by the offset times the tangent of
+// the angle. In the example a quarter of pi about the normal (0,0,1) slides them by (-2,0,0), to
+// (-2,2,0) and (8,2,0).
 void AcDbAlignedDimension::dimensionLine(AcGePoint3d& start, AcGePoint3d& end) const {
     const AcGeVector3d along = (m_xLine2 - m_xLine1).normal();
     const AcGeVector3d toLine = m_dimLine - m_xLine1;
     const AcGeVector3d across = toLine - along * toLine.dotProduct(along);
-    start = m_xLine1 + across;
-    end = m_xLine2 + across;
+    AcGeVector3d shift = across;
+    if (slantsExtensionLines(m_oblique)) {
+        // The offset is signed, so the lean turns the same way on both sides of the points.
+        const double offset = across.dotProduct(sideDirection(along, normal()));
+        shift -= along * (offset * std::tan(m_oblique));
+    }
+    start = m_xLine1 + shift;
+    end = m_xLine2 + shift;
 }
 
 // The base fields go through transformBase, and each stored point is transformed on its own, so a
@@ -92,10 +154,23 @@
     if (es != Acad::eOk) {
         return es;
     }
+    // A mirror can reverse the slant and an uneven scaling changes it, so the direction of the
+    // extension lines is transformed too and the angle taken from it afterwards, against the new
+    // points and normal. Perpendicular extension lines stay perpendicular.
+    const bool slanted = slantsExtensionLines(m_oblique);
+    AcGeVector3d direction;
+    if (slanted) {
+        direction = extensionDirection((m_xLine2 - m_xLine1).normal(), normal(), m_oblique);
+        direction.transformBy(xform);
+    }
     transformBase(xform);
     m_xLine1.transformBy(xform);
     m_xLine2.transformBy(xform);
     m_dimLine.transformBy(xform);
+    if (slanted) {
+        m_oblique = obliqueForDirection(direction, (m_xLine2 - m_xLine1).normal(), normal(),
+                                        m_oblique);
+    }
     return Acad::eOk;
 }
 
@@ -107,6 +182,7 @@
     AcGePoint3d a;
     AcGePoint3d b;
     dimensionLine(a, b);
+    // With an oblique angle the ends can lie beyond the extension-line points along the line.
     for (const AcGePoint3d& p : {m_xLine1, m_xLine2, a, b, textPosition()}) {
         extents.addPoint(p);
     }
@@ -155,6 +231,8 @@
     AcGePoint3d a;
     AcGePoint3d b;
     dimensionLine(a, b);
+    // The extension lines run from the measured points to the ends of the dimension line, which
+    // already include the slant of the oblique angle.
     const AcGePoint3d ext1[2] = {m_xLine1, a};
     const AcGePoint3d ext2[2] = {m_xLine2, b};
     const AcGePoint3d line[2] = {a, b};
